Saving over an existing file keeps its permissions but not its group. In a folder shared through a group, a saved file can end up in the saver's own group, and colleagues can no longer edit it. A save should keep the file's group wherever the system permits that.

At present `set_final_mode` looks up the file being replaced with `fstatat` and copies only `info.st_mode & 07777` onto the temporary file. The atomic writer renames that temporary sibling over the target, so the saved file is a new inode. Its group is whatever the system assigned at creation, usually the process's primary group. `info.st_gid` is already in the same `struct stat`, but nothing uses it. The permission bits therefore survive a save, while the group they refer to may not.

I want to set the group in this same function, because it already decides whether there is a regular file whose properties should carry over. The `fchown` call has to come before `fchmod`, since changing the group may clear the set-id bits, and `fchmod` then puts them back. I pass -1 as the owner, because an ordinary process may not give files away and only the group matters here. The function then does more than its name says, so I rename it to `set_final_group_and_mode` and adjust its call in `write_locked`. That call already sits ahead of `fsync`, so the group is flushed along with the mode.

Take a file with group 1200 and mode 0660, saved by a process whose primary group is 1000 and which also belongs to 1200. Outside a set-group-id folder, the present code leaves group 1000 with mode 0660, and the new code leaves group 1200 with mode 0660. If the process does not belong to 1200, `fchown` normally fails with `EPERM`. The result is then group 1000 with mode 0660, as it is today.

I do not let that failure fail the save: the bytes matter more, and the result of `fchmod` is ignored in the same way. glibc marks `fchown` as warn-unused-result, so I store its result in a `[[maybe_unused]]` variable. New files and first-save placeholders still get `ordinary_new_file_mode()` and no group change. A test should give a file one of the process's supplementary groups, save over it, and check both `st_gid` and the mode. It has to be skipped where the process has no second group.

@@ -86,13 +86,21 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-// An existing file keeps its permissions across a save; a new one (or the
-// empty placeholder of a first save) gets an ordinary new file's mode.
-void set_final_mode(int folder, const std::string& name, int temp_fd, bool replaces_existing) {
+// An existing file keeps its permissions across a save, and its group where
+// the system lets us set it; a new one (or the empty placeholder of a first
+// save) gets an ordinary new file's mode and the group it was created with.
+void set_final_group_and_mode(int folder, const std::string& name, int temp_fd, bool replaces_existing) {
   struct stat info {};
   const bool keep =
       replaces_existing && ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-  ::fchmod(temp_fd, keep ? (info.st_mode & 07777) : ordinary_new_file_mode());
+  if (!keep) {
+    ::fchmod(temp_fd, ordinary_new_file_mode());
+    return;
+  }
+  // The group goes first, as changing it may clear the set-id bits. A group
+  // we do not belong to is refused; the save is worth more than the group.
+  [[maybe_unused]] const int group_set = ::fchown(temp_fd, static_cast<uid_t>(-1), info.st_gid);
+  ::fchmod(temp_fd, info.st_mode & 07777);
 }
 
 IoResult write_locked(int folder, const std::string& name, std::span<const std::uint8_t> bytes, unsigned retries,
@@ -101,7 +109,7 @@
   if (!temp) return temp.error();
 
   std::error_code error = write_all(temp.value().fd.get(), bytes);
-  if (!error) set_final_mode(folder, name, temp.value().fd.get(), replaces_existing);
+  if (!error) set_final_group_and_mode(folder, name, temp.value().fd.get(), replaces_existing);
   if (!error && ::fsync(temp.value().fd.get()) != 0) error = last_error();
   if (temp.value().fd.close() != 0 && !error) error = last_error();
   if (!error) {
